The damaged-folders test always works through every folder entry of the drawing, a few hundred of them. To look into a failure at one entry, I want to set KX_FOLDERS_ENTRY to its handle and run just that one. A handle that matches nothing must fail.

The test collects all folder entries into `entries`, asserts that there are more than 100 of them, and then works on the whole list. Its only setting is KX_FOLDERS_MODULES, which says where the modules come from. Someone who wants to step through the opening of one damaged drawing therefore has to get past all the entries that come before it, although the handles already identify the entry precisely.

I read KX_FOLDERS_ENTRY from the environment, since the test already takes its module folder that way. I narrow `entries` right after the `ASSERT_GT`, so the size check still sees the full list and still catches a drawing that the modules did not fill. The alternative is to skip entries inside the loop, but then a handle that matches nothing would only show after the loop has finished. I compare the child's handle in the text form that `HandleText` gives, because that is the form the failure message uses, and a handle can be copied from there unchanged. The child alone should be enough, because an entry pairs a folder with its one owner.

With the variable unset or empty, `entries` stays as it was, so the CTest run covers what it covers today. Suppose a failure names entry 2F. Today a rerun goes through the whole list again; with KX_FOLDERS_ENTRY=2F the list holds that single entry. With KX_FOLDERS_ENTRY=XYZ, which is no handle, `chosen` stays empty and the assertion fails with the given value in its message. Without that assertion, a mistyped handle would look like a clean pass that had tried nothing.

The comparison is exact, so a handle typed in another letter case than the printed one is refused and does not silently match. Handles probably stay the same between runs only while the same modules fill the drawing, so a rerun should use the same module folder. The comment at the top has to describe the variable, because nothing else would tell a reader that it exists. `std::getenv` comes from the standard library, and I expect `<cstdlib>` to be included already.

@@ -11,6 +11,10 @@
 //
 // The modules are loaded from the folder that KX_FOLDERS_MODULES names
 // (CTest sets it; without it the test is skipped).
+//
+// KX_FOLDERS_ENTRY, when set, names one entry by its handle, written as a
+// failure prints it ("folder <parent>, entry <handle>"): only that entry is
+// damaged and opened then, so that a stop can be looked into alone.
 #include <host/ModuleCatalog.h>
 
 #include <ap/DocManager.h>
@@ -180,6 +184,17 @@
   // The style trees of the modules, their object trees and the folders in
   // them: a few hundred.
   ASSERT_GT(entries.size(), 100u);
+
+  // One entry alone, when KX_FOLDERS_ENTRY names it. A handle without an
+  // entry fails: a mistyped one must not pass as a run that tried nothing.
+  if (const char* only = std::getenv("KX_FOLDERS_ENTRY"); only != nullptr && *only != '\0') {
+    std::vector<FolderEntry> chosen;
+    for (const FolderEntry& entry : entries) {
+      if (HandleText(entry.child) == only) chosen.push_back(entry);
+    }
+    ASSERT_FALSE(chosen.empty()) << "KX_FOLDERS_ENTRY=" << only << " names no folder entry of the drawing";
+    entries = std::move(chosen);
+  }
 
   // A stop is noted before it unwinds: the host turns an exception that
   // leaves a module's message handler into an error answer.
